The interval search tests never call `locate`, nor do they call `CUBVAL` or `CUBINT`, although all three work from the same saved index as `INTERV`. A mistake in how that index is carried from one routine to the next, or from a long table to a short one, would go unnoticed here. Please cover `locate` on random grids, far jumps, empty grids and NaN queries, with `INTERV` calls on other grids or points in between. Also check that searches, spline values and integrals stay right when long and short tables are used in turn.

The opening comment of the test file names four functions under test: `INTERV`, `RINTERV`, `searchIncreasing` and `searchDecreasing`. The library also declares `locate`, described in its header as `searchIncreasing` with the saved index that `INTERV`, `CUBVAL` and `CUBINT` share. No check in this file calls it, so the one function whose whole purpose is the shared index is covered at best through `INTERV`.

That matters because the documented promise is about mixing callers. The public header says that a saved index never changes a result and that tables of any length may be used in turn. The existing far-jump loop calls `INTERV` repeatedly on one grid of 5000 knots, so there the index it meets was saved by `INTERV` on that same grid. If `INTERV` brought the index back into range itself but `locate` did not, such a loop would still pass, while a spline evaluation on a short table could start outside its array.

I want checks in which the index really passes from one routine to another. The first is a random test: for each seed it draws two grids, asks `locate` about the first and `INTERV` about the second, and repeats that for every pair of queries. Both answers are compared with `expectedIncreasing`, so the reference stays the standard library and not another routine of this library. `randomQueries` returns the same number of points for any grid, namely 60 pairs plus 4 end points, so a single counter can walk both lists.

I considered simply adding a `locate` call beside `interv` in the existing random loop. With the same grid and the same x, however, the second call would start where the first has just finished, and the search would have almost nothing to do. Two grids of independent lengths make the saved index wrong for the next call most of the time, which is the case worth testing.

The same thought decides the far-jump case. Its present queries go from 0.5 to 4998.5 and then to 1.5, and that sequence is what makes them far jumps. If I put a `locate` call at 4999 − x inside that loop, the step after 0.5 would leave the index near 4998.5, exactly where the next `INTERV` query lies, and the old check would lose its strength. So the existing loop stays as it is, and a second loop follows it with low points for `INTERV` and mirrored high points for `locate`.

In that second loop x = 17.25 is a good example. `INTERV` must give left 18 with flag 0, because knots 0 to 17 are not above it. `locate` is then asked about 4981.75 and must give left 4982 with flag 0. Both are compared with `searchIncreasing` started from index 1, the same reference that the first loop uses. Today only the `INTERV` half of such a pair has any check.

For `CUBVAL` and `CUBINT` I need a table whose values are known without trusting `CUBSPL`. The documented layout is four coefficients per knot, so a straight line 2x can be written directly: value 2 · knot, slope 2, and zeros for the second and third derivative. Fitting the data with `CUBSPL` would also work, but it would bring the rounding of the fit and any fault in it into a test that is about the index.

With 1000 long knots and 4 short ones, each round of the loop works first on the long table and then on the short one. For x = 2.5 on the short knots 0 to 3, `locate` and `INTERV` must both give left 3 with flag 0, `CUBVAL` must give 5, and `CUBINT` from 0 must give 6.25. On the long table, 997.5 lies after knot 998, `CUBVAL` gives 1995 there, and the integral from 990.5 is 997.5² − 990.5² = 13916. All these inputs are multiples of one half, so the results are exact in doubles. `EXPECT_DOUBLE_EQ` is therefore a safe comparison even if the integral is summed in a different order.

The order of calls covers both directions of sharing. `CUBVAL` on the long table precedes `locate` on the short one, and `CUBINT` precedes `INTERV`; then `locate` precedes `CUBVAL`, and `INTERV` precedes `CUBINT`. I do not assert which index `CUBINT` leaves behind, since it probably searches for both limits and the header does not say in which order. Either interval lies far beyond the short table, so the case works regardless. The limits always satisfy a ≤ b, because the header warns that reversed limits do not give the negative integral.

The empty-grid test already passes sizes 0, −1 and the smallest 32-bit integer with a null pointer to `INTERV` and `RINTERV`. `locate` takes a span, so I build it with `countedSpan`, which turns a count below 1 into an empty span. The header defines the position as that of `INTERV`, so the answer must be left 1 with flag −1. The comment there speaks of both searches and has to say three, otherwise it would be wrong.

A NaN query has fixed answers too: left 1 with flag 0 on the four-knot grid, and left 1 with flag −1 on a single knot. The existing loop calls `interv(grid, before)` to move the index and then checks the NaN through `interv`. I repeat the move before asking `locate`, because the NaN query may itself have moved the index. This way `locate` meets the same history for 0.0, 1.5, 5.0 and 9.0 as `INTERV` does.

These cases only add calls and expectations; the existing expectations keep their inputs and answers. The opening comment should mention `locate` and who shares its index, so that a reader knows why spline routines appear in a search test. I do not test the promise that each thread has its own saved indices, since that would need threads in this test program and is a separate question from handing one index between routines.

@@ -1,6 +1,7 @@
 /*
- * Tests the plain-pointer interval searches INTERV and RINTERV and the vector searches
- * searchIncreasing and searchDecreasing against answers from std::upper_bound and
+ * Tests the plain-pointer interval searches INTERV and RINTERV, the vector searches
+ * searchIncreasing and searchDecreasing, and locate, whose saved index INTERV, CUBVAL and CUBINT
+ * share. The positions found are checked against answers from std::upper_bound and
  * std::lower_bound. An answer is a 1-based left index with a range flag: −1 before the grid, 1 at
  * or beyond its far end, 0 inside. Random grids with repeated knots are queried in rising, falling
  * and shuffled order, so that each call follows different earlier ones. Fixed cases cover the
@@ -135,6 +136,28 @@
     }
 }
 
+// locate and INTERV share one saved index, so each call here starts from an index saved for the other grid.
+TEST(Locate, agreesWithUpperBoundWhileIntervSearchesAnotherGrid) {
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        std::mt19937 generator(seed);
+        const std::vector<double> grid = randomGrid(generator);
+        const std::vector<double> otherGrid = randomGrid(generator);
+        // randomQueries gives the same number of queries for every grid.
+        const std::vector<double> queries = randomQueries(grid, generator);
+        const std::vector<double> otherQueries = randomQueries(otherGrid, generator);
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const GridPosition found = voxlith::locate(grid, queries[i]);
+            const GridPosition expected = expectedIncreasing(grid, queries[i]);
+            ASSERT_TRUE(same(found, expected))
+                << "seed " << seed << " x " << queries[i] << ": " << text(found) << " for " << text(expected);
+            const GridPosition otherFound = interv(otherGrid, otherQueries[i]);
+            const GridPosition otherExpected = expectedIncreasing(otherGrid, otherQueries[i]);
+            ASSERT_TRUE(same(otherFound, otherExpected)) << "seed " << seed << " other x " << otherQueries[i] << ": "
+                                                         << text(otherFound) << " for " << text(otherExpected);
+        }
+    }
+}
+
 TEST(Rinterv, agreesWithTheStandardSearchOverRandomGridsInAnyOrderOfQueries) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 generator(seed);
@@ -183,6 +206,16 @@
     for (const double x : {0.5, 4998.5, 1.5, 2500.0, 4998.5, -3.0, 4998.0, 9999.0, 0.0, 17.25, 4999.0, 3.0}) {
         std::int32_t fresh = 1;
         EXPECT_TRUE(same(interv(grid, x), voxlith::searchIncreasing(grid, x, fresh))) << x;
+    }
+    // INTERV stays near the start and locate near the end, so each jumps away from the index that
+    // the other one saved.
+    for (const double x : {0.5, 3.0, 17.25, 1200.0}) {
+        std::int32_t fresh = 1;
+        EXPECT_TRUE(same(interv(grid, x), voxlith::searchIncreasing(grid, x, fresh))) << x;
+        const double mirrored = 4999.0 - x;
+        fresh = 1;
+        EXPECT_TRUE(same(voxlith::locate(grid, mirrored), voxlith::searchIncreasing(grid, mirrored, fresh)))
+            << mirrored;
     }
 }
 
@@ -238,6 +271,43 @@
     }
 }
 
+// The table of the line 2 x in the layout of CUBSPL: value, slope 2, second and third derivative 0.
+std::vector<double> lineTable(const std::vector<double>& knots) {
+    std::vector<double> table;
+    for (const double knot : knots) {
+        table.insert(table.end(), {2.0 * knot, 2.0, 0.0, 0.0});
+    }
+    return table;
+}
+
+TEST(Locate, takesTurnsWithCubvalAndCubintOnTablesOfDifferentLengths) {
+    std::vector<double> longKnots(1000);
+    for (std::size_t i = 0; i < longKnots.size(); ++i) {
+        longKnots[i] = static_cast<double>(i);
+    }
+    const std::vector<double> shortKnots = {0.0, 1.0, 2.0, 3.0};
+    const std::vector<double> longLine = lineTable(longKnots);
+    const std::vector<double> shortLine = lineTable(shortKnots);
+    const auto longSize = static_cast<std::int32_t>(longKnots.size());
+    const auto shortSize = static_cast<std::int32_t>(shortKnots.size());
+    const double start = 0.0;
+    const double early = 990.5;
+    const double late = 997.5;
+    // Each call on the long table saves an index far beyond the short one, which is used next. The
+    // integral of 2 x from a to b is b² − a², and all values here are exact in doubles.
+    for (const double x : {0.0, 0.5, 1.0, 2.5}) {
+        EXPECT_DOUBLE_EQ(CUBVAL(&longSize, longKnots.data(), longLine.data(), &late), 2.0 * late);
+        EXPECT_TRUE(same(voxlith::locate(shortKnots, x), expectedIncreasing(shortKnots, x))) << x;
+        EXPECT_DOUBLE_EQ(CUBINT(&longSize, longKnots.data(), longLine.data(), &early, &late),
+                         late * late - early * early);
+        EXPECT_TRUE(same(interv(shortKnots, x), expectedIncreasing(shortKnots, x))) << x;
+        expectPosition(voxlith::locate(longKnots, late), 998, 0);
+        EXPECT_DOUBLE_EQ(CUBVAL(&shortSize, shortKnots.data(), shortLine.data(), &x), 2.0 * x);
+        expectPosition(interv(longKnots, late), 998, 0);
+        EXPECT_DOUBLE_EQ(CUBINT(&shortSize, shortKnots.data(), shortLine.data(), &start, &x), x * x);
+    }
+}
+
 TEST(Interv, gridOfOneEntry) {
     expectPosition(interv({5.0}, 4.0), 1, -1);
     // With one knot, a value equal to it is flagged 1 when increasing and −1 when decreasing.
@@ -249,10 +319,11 @@
 }
 
 TEST(Interv, emptyGridIsNotRead) {
-    // Zero and negative sizes, including the minimum, are passed with a null grid, and both
+    // Zero and negative sizes, including the minimum, are passed with a null grid, and all three
     // searches must answer {1, −1}.
     for (const std::int32_t gridSize : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
         const double x = 1.0;
+        expectPosition(voxlith::locate(voxlith::countedSpan(nullptr, gridSize), x), 1, -1);
         GridPosition found{-99, -99};
         INTERV(nullptr, &gridSize, &x, &found.left, &found.rangeFlag);
         expectPosition(found, 1, -1);
@@ -268,9 +339,13 @@
         interv(grid, before);
         // These fixed answers for NaN must come whatever was queried before on the same grid.
         expectPosition(interv(grid, notANumber), 1, 0);
+        // The NaN may have moved the shared index, so it is set again before locate is asked.
+        interv(grid, before);
+        expectPosition(voxlith::locate(grid, notANumber), 1, 0);
         rinterv(reversed, before);
         expectPosition(rinterv(reversed, notANumber), 3, 0);
     }
+    expectPosition(voxlith::locate(std::vector<double>{5.0}, notANumber), 1, -1);
     expectPosition(interv({5.0}, notANumber), 1, -1);
     expectPosition(rinterv({5.0}, notANumber), 1, 1);
 }
